A track's name is sometimes lost or damaged when the survey reads it. If a track's first name event is empty, or starts with a zero byte, the track stays nameless even when a proper name follows later in the same track. A name longer than 64 bytes is cut at exactly 64 bytes, which can split a UTF-8 character and leave a broken one at the end. An empty name should not stand in the way of a later real one, and shortening should keep UTF-8 characters whole. The 64-byte limit, the stop at a zero byte and the precedence of the first real name should stay.

The text handler takes the first event of type TRACKNAME in a track and ignores the later ones, using named_ as the latch. It sets named_ to true before it has looked at a single byte of the event. It then searches at most NAMEBYTES bytes for a zero byte and stores whatever comes before it. Both problems come from these few lines: the latch closes too early, and the limit is applied to bytes without regard to what they encode.

The first problem shows with a track that holds a name event of length 0 and later one with the five bytes "Piano". Under the present lines the first event sets named_ and assigns an empty string to trackname_, and the second event returns at the guard. The track ends up with an empty name although the file contains a usable one. A first event whose data is a single zero byte does the same, because std::find stops at once and the length comes out as 0. The condition for closing the latch should therefore be that a name of at least one byte is left after the search.

The second problem needs a longer name. Take 63 letters "a" followed by the bytes C3 B6, which are "ö" in UTF-8, so the length is 65. The search range ends after 64 bytes, and the stored name is the 63 letters plus a lone C3. That is no longer valid UTF-8. Whatever draws the name later probably either shows a replacement character or decides that the whole string is in some other encoding, and in the second case one split character could spoil every accented letter before it.

I fix the cut where the name is shortened, because that is the only point where the bytes beyond the limit are still at hand. The bytes passed to text are only valid during the call, and after trackname_ is assigned nobody can tell a character that was cut by the limit from one that was already broken in the file. Raising NAMEBYTES would only move the problem to longer names, and the header promises 64 bytes at most, so the limit stays.

The helper looks at the first byte past the limit. If that byte is not a UTF-8 continuation byte, no character straddles the cut and the limit stands. Otherwise it steps back at most three bytes to find the lead byte, works out the character's length from it, and moves the cut to the lead byte only if the character really crosses the limit, ends within the name and consists of continuation bytes after its lead. For the example above the lead is at index 63, the character ends at 65, and the stored name becomes the 63 letters alone.

The strict conditions matter because a MIDI text event does not declare its encoding. Old files often hold Latin-1 or another legacy code page, and their names should be cut where they are cut today. A Latin-1 "é" (E9) at index 63 followed by a plain letter keeps all 64 bytes, since the letter is no continuation byte. Bytes in another encoding can happen to look like a UTF-8 character across the limit, and then the name loses at most three more bytes, which I accept. A name that itself ends in the middle of a character also keeps the plain cut, because there is no whole character to protect.

The zero-byte rule keeps its result although the cut is now computed first. When the cut moves back, the bytes between the new cut and the limit are a lead byte and continuation bytes, none of which is zero. Any zero byte within the first 64 is therefore still found at the same place. For an event of length 0 the helper returns before it reads anything, so it does not matter what the pointer is in that case.

With the latch moved, an empty result returns early and leaves trackname_ as begintrack cleared it. A track with nothing but empty name events therefore still has an empty name, and once a real name is stored, later ones are ignored as before. A name made only of spaces still counts as a name: it is not empty, and deciding what looks blank is a separate question. The comment beside the reset of named_ in begintrack should say what the flag now waits for.

A test should pin down an empty name followed by "Piano", a single zero byte followed by a name, and two real names where the first wins. For the limit it should cover a plain 70-letter name that gives 64 bytes, the 65-byte example that gives 63, and a three-byte or four-byte character placed across the boundary. A character that ends exactly at byte 64 should be kept whole even when more text follows, and a Latin-1 name with E9 as its 64th byte and a letter after it should keep all 64 bytes.

@@ -3,10 +3,38 @@
 #include "rollsurvey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int16_t TRACKNAME = 3; // the meta type of a track's name
+
+// Whether the byte is one that follows the first byte of a UTF-8 character.
+bool continues(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins no longer
+// one.
+size_t characterbytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of a name's `length` bytes to keep: at most `limit`, and fewer where the limit would
+// cut a UTF-8 character in two. The encoding of a name is not known: where no whole character
+// lies across the limit, the name is cut right there.
+size_t keptbytes(const uint8_t* bytes, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && continues(bytes[lead])) --lead;
+    const size_t end = lead + characterbytes(bytes[lead]);
+    if (end <= limit || end > length) return limit;
+    return std::all_of(bytes + lead + 1, bytes + end, continues) ? lead : limit;
+}
 
 } // namespace
 
@@ -34,14 +62,17 @@
 void RollSurvey::begintrack(int16_t trackno, int32_t length, int16_t channel) {
     NoteReader::begintrack(trackno, length, channel);
     trackname_.clear();
-    named_ = false;
+    named_ = false; // until a name that is not empty
 }
 
 void RollSurvey::text(int16_t type, uint16_t length, const char*, const uint8_t* bytes) {
     if (type != TRACKNAME || named_) return;
+    // Many files end their names with a zero byte, as C strings do: the name ends there.
+    const size_t kept = keptbytes(bytes, length, NAMEBYTES);
+    const uint8_t* end = std::find(bytes, bytes + kept, 0);
+    // An empty name names nothing: a later one in the track still counts.
+    if (end == bytes) return;
     named_ = true;
-    // Many files end their names with a zero byte, as C strings do: the name ends there.
-    const uint8_t* end = std::find(bytes, bytes + std::min<size_t>(length, NAMEBYTES), 0);
     trackname_.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
 }
 
